When a check on captured log messages fails in the name adaptation tests, the failure gives a count or a false flag, without the captured text. In the table of silent conversions it also does not say which case logged. Failures of these checks should list the captured messages, and a stray message from a conversion should be tied to its case, so the cause can be read from the test output.

Two tests draw conclusions from an FScopedLogCapture, and both discard the evidence when they fail. In the conversion loop, each AdaptName result is checked with Case.Name attached, but silence is checked once after the loop by comparing Log.GetMessages().Num() with 0. A failure there says how many messages were captured, not what they said or which case produced them. In the script collision test, the loop over the messages reduces them to bReported, and EXPECT_TRUE(bReported) can then only say that the value was false.

Suppose the "Lid" case without a target starts to log one message. Under the present lines every name comparison can still pass, and the check after the loop reports 1 against 0. I would have to step through the cases to find the culprit. With a count taken before each conversion and compared after it, the failure appears in the round of that case. It carries the case name, then "1 captured message(s):" and the text under index [0]. The final count fails as well, which is harmless because it shows the same text.

In the script test, a false bReported has two quite different causes: the call logged nothing, or it logged something that lacks NameKeysCollide. The new failure text separates them. It names the expected text and then prints either "0 captured message(s):" with no entries after it, or the messages that did arrive. The condition itself stays a search inside each message, since a script error may put its own words around the text.

Both tests need the same listing, so I put it in a small helper, DescribeMessages, beside the other helpers instead of writing a loop in each test. FString::Join could produce the text in one call, but it has no starting position. The per-case check needs one, because messages from an earlier failing case would otherwise be listed again under a later name. The helper takes the message array, not the capture object, so it relies only on what the tests already do with GetMessages(). A numbered entry per message also keeps a message that spans several lines distinguishable from the next one.

I keep the count after the loop. It covers anything logged outside the individual rounds, and the comment about "Lid" and "Fire" explains it. The per-case comparison asks for nothing new of the program: if the total after the loop is 0, no round can have added a message. The later check for the single NoTarget message also gets the listing, so an additional or differently worded message is readable there too. The helper runs only when a check fails, because gtest evaluates the streamed text only then, so passing runs behave as before. No separate test of the helper is needed, as it supplies failure text and decides no result.

@@ -88,6 +88,18 @@
 			return Binding;
 		}
 	};
+
+	// Lists the captured messages from index First on, one entry each, as the text of a failed
+	// check. The index shown is the place in the whole capture.
+	FString DescribeMessages(const TArray<FString>& Messages, int32 First = 0)
+	{
+		FString Text = FString::Printf(TEXT("%d captured message(s):"), Messages.Num() - First);
+		for (int32 Index = First; Index < Messages.Num(); ++Index)
+		{
+			Text.Appendf(TEXT("\n  [%d] %s"), Index, *Messages[Index]);
+		}
+		return Text;
+	}
 
 	// Borrows the map property from the reflected AdaptMapKeys function, so a test can describe
 	// its own map to the raw call. The result is null if there is no such parameter or it is not a
@@ -140,15 +152,20 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		const int32 MessagesBefore = Log.GetMessages().Num();
 		EXPECT_EQ(UQuorvelNames::AdaptName(Case.In, Case.Guid, Case.Kind, Case.Target), Case.Expected) << Case.Name;
+		// Compared in every round, so a stray message is reported with the case that logged it.
+		EXPECT_EQ(Log.GetMessages().Num(), MessagesBefore)
+			<< Case.Name << ": " << ToUtf8(DescribeMessages(Log.GetMessages(), MessagesBefore));
 	}
 	// The cases without a target are silent too: "Lid" is not declared, and "Fire" is declared
 	// only as a slot, so neither needed a target to be decided.
-	EXPECT_EQ(Log.GetMessages().Num(), 0);
+	EXPECT_EQ(Log.GetMessages().Num(), 0) << ToUtf8(DescribeMessages(Log.GetMessages()));
 	// Grip is a declared socket, so here the missing target matters: the name stays unchanged and
 	// one message reports it.
 	EXPECT_EQ(UQuorvelNames::AdaptName(TEXT("Grip"), ModGuid, EQuorvelNameKind::Socket, nullptr), FName(TEXT("Grip")));
-	EXPECT_EQ(Log.GetMessages(), TArray<FString>({FString::Printf(QuorvelNameMessages::NoTarget, TEXT("Grip"))}));
+	EXPECT_EQ(Log.GetMessages(), TArray<FString>({FString::Printf(QuorvelNameMessages::NoTarget, TEXT("Grip"))}))
+		<< ToUtf8(DescribeMessages(Log.GetMessages()));
 }
 
 // A socket declared on both a mesh and its skeleton converts to the runtime name of the binding
@@ -512,7 +529,9 @@
 		// around it.
 		bReported |= Message.Contains(QuorvelNameMessages::NameKeysCollide);
 	}
-	EXPECT_TRUE(bReported);
+	// The flag alone cannot tell a silent call from one that logged some other text.
+	EXPECT_TRUE(bReported) << "no message contains \"" << ToUtf8(FString(QuorvelNameMessages::NameKeysCollide)) << "\"; "
+		<< ToUtf8(DescribeMessages(Log.GetMessages()));
 	for (TFieldIterator<FProperty> It(Keys); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
 	{
 		// The byte array frees its memory without knowing about the maps in it, so their own
